Adding or updating an event whose end lies before its start stores the row and reports success, although no moment falls within such dates. Adding or updating an event like this should fail, leave its stored row alone, and give "An event cannot end before it starts" as the store's error. An event that ends at the moment it starts, or that lacks a start or an end, should be treated as it is today.

Neither `addEvent` nor `updateEvent` looks at the dates it receives. The first passes `event.toMap()` straight to `store::insertRow`, and the second replaces only `updatedAt` before it calls `store::updateRow`. An event from 10:00 to 09:00 on the same day is therefore written like any other. No time is both at or after 10:00 and at or before 09:00, so this event can never be ongoing. At 09:30 it has not started, yet its end has already passed, so any code that judges it by the start alone disagrees with code that judges it by the end alone.

I want the store to refuse such an event, because both writes pass through here whichever screen or caller made the record. The events screen hands its record to these two functions, and whether its form checks the order of the dates still has to be checked. Swapping the two dates silently would be a guess: the user may have mistyped only one of them. `WriteRefusal` already exists for this purpose: its text becomes `error()` as it stands, without the "Failed to add event: " prefix that `failedTo` would put before it. It has to be thrown inside the step passed to `write`, because `write` catches failures there and turns them into an empty result. `succeeded` then gives false. A throw before the call to `write` would reach the caller as an exception instead.

Take an event with start 2025-04-01T10:00 and end 2025-04-01T09:00. At present, if the insert succeeds, `addEvent` runs `countAdded` and gives true. With the check, the step throws before `store::insertRow` is called, so no row is written, `countAdded` does not run, and the result is false with the new text in `error()`. For an event with start and end both at 09:00, the strict comparison is false, so the insert goes ahead as it does now.

A missing date needs care. An invalid `Timestamp` counts as the smallest possible instant, so a bare comparison would call an event with a start and no end reversed. I therefore compare only when both dates are valid, and leave the other events to the write. The order is that of `Timestamp`, which compares instants. For updates, the check comes before the database is asked, so a reversed event whose row is already gone gets the refusal and not the "gone" failure. An event already stored with reversed dates can no longer be updated until its dates are put right, which I accept, since the new text says what to correct.

A test should add a reversed event and expect false, the exact error text and an unchanged `totalItems()`. It should also update a stored event to reversed dates and find the old dates still in its row. Two more cases should pin down what is still accepted: equal start and end, and a valid start with no end, which must not produce this refusal.

@@ -40,6 +40,17 @@
     return {.nothingWritten = nothingWritten,
             .after = AfterWrite::Reload,
             .failure = failedTo(verb, doing, "event")};
+}
+
+// Refuses an event that ends before it starts: no moment lies within such dates, so it could
+// never be ongoing. One that ends the moment it starts is accepted. An invalid date compares as
+// the earliest of all, so a missing start or end is left to the write and not taken for a
+// reversed range. Called within a write's step, where the refusal's text becomes error().
+void refuseReversedDates(const EventModel& event) {
+    if (!event.startDate.isValid() || !event.endDate.isValid())
+        return;
+    if (event.endDate < event.startDate)
+        throw WriteRefusal(QStringLiteral("An event cannot end before it starts"));
 }
 
 }  // namespace
@@ -192,13 +203,18 @@
 QCoro::Task<bool> EventProvider::addEvent(EventModel event) {
     return succeeded(write<qint64>(
         writeRules("add", "adding"),
-        [this, event] { return store::insertRow(m_database, kEvents, event.toMap()); },
+        [this, event] {
+            refuseReversedDates(event);
+            return store::insertRow(m_database, kEvents, event.toMap());
+        },
         [this](qint64) { countAdded(); }));
 }
 
 QCoro::Task<bool> EventProvider::updateEvent(EventModel event) {
     return succeeded(
         write<int>(writeRules("update", "updating", NothingWritten::Gone), [this, event] {
+            // Before the row is looked for, so reversed dates are named even when it is gone.
+            refuseReversedDates(event);
             // Whatever updatedAt the caller passed in is replaced by the program clock's time.
             return store::updateRow(m_database, kEvents, SqlValue::from(event.id),
                                     event.copyWith({.updatedAt = Clock::now()}).toMap());
